A twelve-hour tampering report from the smoke watchdog, `smoke_sensor_tempered_12h`, is dropped as an unsupported event, although the residential area rule already lists both of its alarms. Residents therefore miss a long-term finding meant for them. It should be reported in residential areas, as `smoke_sensor_tempered_12h` when open and `smoke_sensor_tempered_safe_12h` when closed, and refused by the area filter in areas of any other type. A finding's alarm names and the kind of area that hears of it should also be stated together, so they cannot disagree again. Results for the five findings supported today must stay the same.

The watchdog's knowledge about a finding sits in two tables today. `WatchdogTable` maps the reported name to an alarm name for the open state and one for the closed state. `AreaRules` maps an area type to the set of alarm names that may pass there. A report needs an entry in both tables to get through, and nothing ties the two together.

They already disagree. The residential set holds `smoke_sensor_tempered_12h` and `smoke_sensor_tempered_safe_12h`, but `WatchdogTable` has five rows and none of them produces either name. The only tampering row is the six-hour one. The two residential entries are therefore dead: no report can lead to them.

Take a report named `smoke_sensor_tempered_12h` with state `open`, from a sensor whose room is in a residential area. The name has no row, so the handler logs `Unsupported Grim Hound Event: smoke_sensor_tempered_12h` and drops the report with `Reason::kUnsupportedEvent`. The filter, which would have accepted the alarm, is never asked. With the new row, `msg.AlarmName` becomes `smoke_sensor_tempered_12h`, the filter compares the area type `residential` with the finding's audience, and the report passes. With state `closed` it passes as `smoke_sensor_tempered_safe_12h`.

The smallest repair is one more row in `WatchdogTable`. That would bring the alarms to life, but it would leave the cause in place. Whoever adds the next finding must still remember two tables, and must sometimes spell the name differently in each: the first is keyed by the reported name, the second holds alarm names. The comment in `AreaRule` even warns that an entry spelled `smoke_sensor_ac_off_60` would match nothing. I prefer a structure in which that mistake cannot be made.

So I put the audience into the finding's own row. The current sets allow this, because both alarms of a finding always sit in the same rule and no alarm sits in two. The 12-hour contact loss, the 60-minute power loss and the 12-hour tampering belong to residential areas. The immediate power loss, the 3-hour contact loss and the 6-hour tampering belong to common areas. One audience per finding expresses exactly that, and a set of area types in each row would be generality that no finding needs.

The area type cannot be the only thing an audience holds, because each rule also carries a log text for a finding that passes. I keep the two together in a small `Audience` struct with two constants, `kResidential` and `kCommon`, and each row points at one of them. Repeating the area type and the text in six rows would invite a new kind of drift. The constants have static storage, so pointers to them stay valid for the whole run, just as the pointers to string literals do.

The log texts themselves are odd: `[not] SmokeTampered12hSafe passed filtering` is written for any finding that passes in a residential area, including a contact loss. I leave both texts as they are. They do not affect whether a report passes, and someone may be searching logs for them, so rewording them would be a separate decision.

`grimResidentalFilter` then no longer needs to look up a rule. It receives the audience as a fourth parameter and compares `area.Type` with `audience.area_type`. The alarm stays a parameter because the information line near the top of the function still prints it. The comment above `roomName` says that the outcome depends on the area's type and the alarm; inside this function that stops being true, so it has to name the audience instead.

The refusal keeps its shape. An area type such as `office` has no rule today, so everything is dropped there with `Reason::kAreaFilter` and the area type as detail. Under the new comparison, `office` equals neither `residential` nor `common`, so the result is the same. An area record with an empty type is also refused with the same reason and an empty detail, since an empty string equals neither constant.

For a supported finding, take `smoke_sensor_lost_3h` with state `closed`. Both versions set the alarm to `smoke_sensor_restored_3h`. Today a common area accepts it because the name is in that set, and a residential area drops it with `Reason::kAreaFilter` and the detail `residential`. With the new row the audience is `kCommon`, so the common area matches and the residential one gives the same drop. The 60-minute row, whose reported name differs from its alarm name, also behaves as before: its audience comes from the row, so the two spellings no longer matter to the filter.

One further difference deserves attention. A twelve-hour tampering report from a common area is still not reported, but its drop reason changes from `Reason::kUnsupportedEvent` to `Reason::kAreaFilter`, with `common` as the detail. By then the message also carries the alarm name and the device identifier. That is the right answer, because the event is known and simply not meant for that area. A twelve-hour report whose state is neither `open` nor `closed` remains unsupported.

In the handler, the row found for the name now serves three purposes: the open name, the closed name and the audience. I bind it to a reference called `finding` once the lookup has succeeded, which reads better than repeating `row->second`. The table is a function-local static that is never modified, so the reference outlives the call to the filter. With the area sets gone, nothing in my new lines needs `<set>`, so that include goes too. The opening comment describes a second table and has to describe the single row instead.

The effect outside this handler is small. The analysis calls `handleGrimHound(ctx)` for the service `grimhound` and returns its result, and neither the signature nor the meaning of that result changes. What I still have to check is that the event catalogue and the message texts further on know the two twelve-hour tampering alarms. They probably do, since the residential rule already names them, but until now this handler could not send them that way.

Tests should pin down the new finding in both states in a residential area, including the exact alarm names, and its refusal in a common area with `Reason::kAreaFilter`. Beyond that, a table-driven test over the six findings, both states and the area types `residential`, `common` and one unknown type would cover the whole area comparison in the filter. The expected values for the five existing findings should be taken from the present sets, so that the test proves that moving the audience into the rows changes none of their results.

@@ -1,15 +1,14 @@
 /*
  * Takes a watchdog report through a chain of checks and ends either with a completed message or
  * with a reason handed to ctx.Drop. handleGrimHound decodes the object value, takes the sensor's
- * address from the payload, and turns the finding's name and state into an alarm name through one
- * table. The alarm name is then tested against a second table, keyed by the type of the area that
- * the sensor's room belongs to. The context's message is changed along the way, so a report
- * dropped late already carries the address, alarm name and device identifier.
+ * address from the payload, and looks the finding's name up in one table. The row gives the alarm
+ * name for the reported state and the kind of area that hears of the finding; the area that the
+ * sensor's room belongs to must be of that kind. The context's message is changed along the way,
+ * so a report dropped late already carries the address, alarm name and device identifier.
  */
 #include "notification/smoke_watchdog.hpp"
 
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,48 +27,46 @@
 using tesselkit::model::Any;
 using ValueMap = std::map<std::string, Any>;
 
-// The alarm names of one finding, one for each state a report can carry. Both point at string
-// literals, so the pointers stay valid for the whole run.
-struct WatchdogEvents {
-  const char* open;
-  const char* closed;
-};
-
-const std::map<std::string, WatchdogEvents, std::less<>>& WatchdogTable() {
-  // The key is the reported name, which can differ from the alarm name: "smoke_sensor_ac_off_60"
-  // with state "open" becomes "smoke_sensor_ac_off_60min".
-  static const std::map<std::string, WatchdogEvents, std::less<>> table{
-      {"smoke_sensor_ac_off", {"smoke_sensor_ac_off", "smoke_sensor_ac_on"}},
-      {"smoke_sensor_lost_3h", {"smoke_sensor_lost_3h", "smoke_sensor_restored_3h"}},
-      {"smoke_sensor_lost_12h", {"smoke_sensor_lost_12h", "smoke_sensor_restored_12h"}},
-      {"smoke_sensor_ac_off_60", {"smoke_sensor_ac_off_60min", "smoke_sensor_ac_on_60min"}},
-      {"smoke_sensor_tempered_6h", {"smoke_sensor_tempered_6h", "smoke_sensor_tempered_safe_6h"}},
-  };
-  return table;
-}
-
-// Residents hear about the long-term findings only; the caretaker of the shared parts of a
-// building needs to hear early.
-struct AreaRule {
-  // Compared with the alarm name, not with the name in the report: an entry spelled
-  // "smoke_sensor_ac_off_60" would match nothing.
-  std::set<std::string, std::less<>> events;
+// A kind of area whose people hear of watchdog findings.
+struct Audience {
+  // Compared with the type of the area that the sensor's room belongs to.
+  const char* area_type;
   // Logged when a finding passes in this kind of area, whichever event it was.
   const char* passed;
 };
 
-const std::map<std::string, AreaRule, std::less<>>& AreaRules() {
-  static const std::map<std::string, AreaRule, std::less<>> rules{
-      {"residential",
-       {{"smoke_sensor_lost_12h", "smoke_sensor_restored_12h", "smoke_sensor_ac_off_60min",
-         "smoke_sensor_ac_on_60min", "smoke_sensor_tempered_12h", "smoke_sensor_tempered_safe_12h"},
-        "[not] SmokeTampered12hSafe passed filtering"}},
-      {"common",
-       {{"smoke_sensor_ac_off", "smoke_sensor_ac_on", "smoke_sensor_lost_3h",
-         "smoke_sensor_restored_3h", "smoke_sensor_tempered_6h", "smoke_sensor_tempered_safe_6h"},
-        "[not] SmokeTampered6hSafe passed filtering"}},
+// Residents hear about the long-term findings only.
+constexpr Audience kResidential{"residential", "[not] SmokeTampered12hSafe passed filtering"};
+// The caretaker of the shared parts of a building needs to hear early.
+constexpr Audience kCommon{"common", "[not] SmokeTampered6hSafe passed filtering"};
+
+// One finding: its alarm names, one for each state a report can carry, and the one audience that
+// hears of both. The names point at string literals and the audience at a constant above, so the
+// pointers stay valid for the whole run.
+struct WatchdogFinding {
+  const char* open;
+  const char* closed;
+  const Audience* audience;
+};
+
+const std::map<std::string, WatchdogFinding, std::less<>>& WatchdogTable() {
+  // The key is the reported name, which can differ from the alarm name: "smoke_sensor_ac_off_60"
+  // with state "open" becomes "smoke_sensor_ac_off_60min".
+  static const std::map<std::string, WatchdogFinding, std::less<>> table{
+      // Early findings.
+      {"smoke_sensor_ac_off", {"smoke_sensor_ac_off", "smoke_sensor_ac_on", &kCommon}},
+      {"smoke_sensor_lost_3h", {"smoke_sensor_lost_3h", "smoke_sensor_restored_3h", &kCommon}},
+      {"smoke_sensor_tempered_6h",
+       {"smoke_sensor_tempered_6h", "smoke_sensor_tempered_safe_6h", &kCommon}},
+      // Long-term findings.
+      {"smoke_sensor_ac_off_60",
+       {"smoke_sensor_ac_off_60min", "smoke_sensor_ac_on_60min", &kResidential}},
+      {"smoke_sensor_lost_12h",
+       {"smoke_sensor_lost_12h", "smoke_sensor_restored_12h", &kResidential}},
+      {"smoke_sensor_tempered_12h",
+       {"smoke_sensor_tempered_12h", "smoke_sensor_tempered_safe_12h", &kResidential}},
   };
-  return rules;
+  return table;
 }
 
 base::Result<ValueMap> toValueMap(const kora::ExtendedKoraMsg& msg) {
@@ -108,8 +105,10 @@
   return *parsed;
 }
 
-// The sensor is the device the finding names by its identifier.
-bool grimResidentalFilter(Context& ctx, int deviceID, const Alarm& alarm) {
+// The sensor is the device the finding names by its identifier. The finding passes when the area
+// of the sensor's room is of the audience's type; the alarm is only logged.
+bool grimResidentalFilter(Context& ctx, int deviceID, const Alarm& alarm,
+                          const Audience& audience) {
   const tesselkit::model::Device& device = ctx.Device().device;
   // The room is the only thing tested, so a sensor that is known but has no room leaves with the
   // same reason as an unknown one.
@@ -120,7 +119,7 @@
   logging::Infof("[not] Alarm=%v from Smoke deviceID=%d", alarm, deviceID);
 
   const tesselkit::model::Room room = ctx.hub.GetRoomById(device.Room);
-  // Used for the debug line below; the outcome depends on the area's type and the alarm.
+  // Used for the debug line below; the outcome depends on the area's type and the audience.
   const std::string roomName = room.Client.Name.empty() ? room.Type : room.Client.Name;
   if (room.Area == 0) {
     logging::Warnf("[not] Device %s is not in a room=%d", device.Client.Name, device.Room);
@@ -129,13 +128,12 @@
   const tesselkit::model::Area area = ctx.hub.GetAreaById(room.Area);
   logging::Debugf("[not] Device=%s is in area=%s type=%s", roomName, area.Name, area.Type);
 
-  // An area type without a rule lets nothing through. With a rule, the alarm must be in its set:
-  // "smoke_sensor_lost_3h" passes in "common" and is dropped in "residential".
-  auto rule = AreaRules().find(area.Type);
-  if (rule == AreaRules().end() || rule->second.events.count(alarm) == 0) {
+  // "smoke_sensor_lost_3h" passes in "common" and is dropped in "residential". An area type that
+  // no audience names lets nothing through.
+  if (area.Type != audience.area_type) {
     return ctx.Drop(Reason::kAreaFilter, area.Type);
   }
-  logging::Write(logging::Level::kInfo, rule->second.passed, {});
+  logging::Write(logging::Level::kInfo, audience.passed, {});
   return true;
 }
 
@@ -197,6 +195,7 @@
     logging::Errorf("Unsupported Grim Hound Event: %s", name);
     return ctx.Drop(Reason::kUnsupportedEvent, name);
   }
+  const WatchdogFinding& finding = row->second;
   auto state_it = value->find("state");
   // A missing state, or one that is not a string, becomes empty text, which matches neither branch
   // below and so drops the report.
@@ -204,9 +203,9 @@
                                 ? state_it->second.json().get<std::string>()
                                 : std::string();
   if (state == "open") {
-    msg.AlarmName = row->second.open;
+    msg.AlarmName = finding.open;
   } else if (state == "closed") {
-    msg.AlarmName = row->second.closed;
+    msg.AlarmName = finding.closed;
   } else {
     return ctx.Drop(Reason::kUnsupportedEvent, name + " " + state);
   }
@@ -214,7 +213,7 @@
   // The filter asks ctx.Device() for the sensor without passing an identifier, so the identifier
   // and address go into the message first.
   msg.DeviceID = grimDeviceID(payload);
-  if (!grimResidentalFilter(ctx, msg.DeviceID, msg.AlarmName)) {
+  if (!grimResidentalFilter(ctx, msg.DeviceID, msg.AlarmName, *finding.audience)) {
     // Each refusing path of the filter has already gone through ctx.Drop, so no second reason is
     // given here.
     logging::Infof("Smoke alarm didn't pass the filter of area/event type");
